Calling show() again on a tray icon that is already up stores the new title, but the tray host is not told and may keep displaying the old one. The item is also set up a second time. A repeated show() should change the title, menu and handlers in place, tell hosts when the title differs, and not serve or announce the item again. Introspection should describe the tool tip too.

At present show() writes the title and handlers into state_ under the mutex and then goes straight on to bus_->serve() for kItemPath, whether or not the icon is already up. For a first call that is right. For a second call the new title sits in state_, but no signal tells the host to read it again. The introspection text already declares NewTitle, so the item promises a notification that this path does not send. Serving the same path twice is also pointless at best, and what the bus makes of it would have to be checked.

I want a repeated show() to be an in-place change. The sign that the icon is up is a non-empty registrations_, which is probably filled only after the item, the menu and the bus name have all succeeded; that ordering needs confirming further down in show(). If it holds, a show() that failed halfway leaves registrations_ empty, and the next call still goes through the full setup. A separate "shown" flag would need a new class member and would duplicate what registrations_ already says. For the menu, menu_.update() is enough, because DbusMenu replaces its items there and tells its readers when they changed. The chooser does not need replacing as long as it looks the handler up in state_ on each click, which I also have to confirm.

The title has to be compared before it is moved into state_, and under the same lock, so the result goes into a local called renamed. The signals go out after the lock is released, when state_ already holds the new title, so a host that reacts at once reads the new value. I send NewToolTip next to NewTitle because the tool tip probably repeats the title. The introspection text lists neither that signal nor a ToolTip property, so both belong there, with the type (sa(iiay)ss) to be matched against the value the item answers.

Take show("Idle", entries, handlers) followed by show("3 jobs", entries, handlers). Today the second call stores "3 jobs", emits nothing at that point and calls bus_->serve() again. With the change, renamed is true, the menu is updated, NewTitle and NewToolTip are emitted from /StatusNotifierItem, and show() returns success before reaching serve(). If the second title is "Idle" again, renamed is false, so the menu and handlers are replaced and neither signal is sent.

One consequence is deliberate: a repeated show() skips all later setup, so it does not retry any optional step that failed the first time, such as watching for tray hosts that start later. A test should call show() twice with different titles and expect one NewTitle and one NewToolTip, the new title when the property is read, and the second set of handlers being called. A third call with an unchanged title should produce neither signal.

@@ -1,7 +1,8 @@
 /*
- * Puts an icon with a menu into the desktop's tray over D-Bus. show() serves an item object and a
- * menu object, claims a bus name of its own and then announces that name to the tray watcher,
- * again each time a watcher appears. Hosts then read the item's properties and send clicks, which
+ * Puts an icon with a menu into the desktop's tray over D-Bus. The first show() serves an item
+ * object and a menu object, claims a bus name of its own and then announces that name to the tray
+ * watcher, again each time a watcher appears. A later show() changes the title, the menu and the
+ * handlers in place. Hosts read the item's properties and send clicks, which
  * State turns into calls of the handlers. State is shared with the bus callbacks and has its own
  * mutex, because calls from the bus can overlap with show().
  */
@@ -49,7 +50,9 @@
     "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
     "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
     "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-    "<signal name=\"NewTitle\"/><signal name=\"NewStatus\"><arg type=\"s\"/></signal>"
+    "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
+    "<signal name=\"NewTitle\"/><signal name=\"NewToolTip\"/>"
+    "<signal name=\"NewStatus\"><arg type=\"s\"/></signal>"
     "</interface></node>";
 
 // Keeps the order of the entries. The id travels with each node and comes back to the chosen
@@ -140,12 +143,27 @@
 std::expected<void, std::string> StatusNotifierTray::show(std::string title,
                                                           std::vector<TrayEntry> entries,
                                                           Handlers handlers) {
+  bool renamed = false;
   {
     // Filled in before anything is served, so the first call from a host already finds the title
     // and the handlers.
     const std::lock_guard lock(state_->mutex);
+    renamed = state_->title != title;
     state_->title = std::move(title);
     state_->handlers = std::move(handlers);
+  }
+  // Registrations are kept only once the item, its menu and its name are all up. From then on the
+  // icon is changed in place; serving and announcing it again would gain nothing.
+  if (!registrations_.empty()) {
+    menu_.update(menu_items(entries));
+    if (renamed) {
+      // Hosts read a property again only when its signal arrives. The tool tip shows the title
+      // too, so it has changed as well.
+      for (const char* signal : {"NewTitle", "NewToolTip"}) {
+        bus_->emit(std::string(kItemPath), std::string(kItemInterface), signal, {});
+      }
+    }
+    return {};
   }
   std::shared_ptr<State> state = state_;
   auto item = bus_->serve(std::string(kItemPath), false,
